When a pruning point proof arrives with missing headers, the refusal names only the first gap, so one lost header looks the same as an entirely empty level. When several are missing, the error should also say how many, out of how many headers.

checkEveryHeaderIsPresent walks the proof level by level and returns at the first null header, with a text that gives its level and index. That is enough to refuse the proof, but it says little about what went wrong. A proof comes from a peer's message or from another instance, so the first question is whether one entry was lost or the conversion dropped a large part of the proof. The early return discards that information, because the rest of the proof is never looked at.

I will let the walk run to the end, keep the error for the first missing header, and count both the missing headers and all headers. One alternative is to list every missing position, but a proof with a large gap would then produce a very long text. The first position plus two counts has a bounded length and still separates the two situations. I keep the first error in a std::optional, which also records whether anything was missing, so the original format string stays in one place; this needs the optional header.

Take a proof whose level 0 holds a header followed by two nulls and whose level 1 holds one header. At present the error reads "the pruning point proof has no header at level 0 index 1". With the change the same text is followed by " (2 of its 4 headers are missing)". If only index 1 of level 0 is null, the function returns the first error as it is, so the present wording is kept for a single gap. A complete proof still succeeds, and so does a proof with no levels, since neither loop finds a null entry.

The cost is that a damaged proof is now walked completely, which a complete proof already requires. The check still only reads the proof. The comment above the function should describe the fuller error. Tests should pin down the unchanged text for one missing header, the suffix for gaps spread over two levels, with the first gap still named, and success for a complete proof.

@@ -4,6 +4,9 @@
 // instance.
 
 #include "domain/consensus/consensus.h"
+
+#include <optional>
+
 #include "domain/consensus/consensus_impl.h"
 
 namespace domain::consensus {
@@ -14,17 +17,28 @@
 
 // A proof reaches the facade from a peer's message or from another instance;
 // the manager reads every header it holds, so a missing one is refused here
-// before anything is read or written.
+// before anything is read or written. The error names the first missing
+// header and, when there are several, how many of the proof's headers are
+// missing.
 Result<void> checkEveryHeaderIsPresent(const externalapi::PruningPointProof& proof) {
+  std::optional<util::errors::Error> firstMissing;
+  std::size_t missing = 0;
+  std::size_t total = 0;
   for (std::size_t level = 0; level < proof.Headers.size(); ++level) {
+    total += proof.Headers[level].size();
     for (std::size_t i = 0; i < proof.Headers[level].size(); ++i) {
-      if (!proof.Headers[level][i]) {
-        return util::errors::Error::Newf(
+      if (proof.Headers[level][i]) continue;
+      ++missing;
+      if (!firstMissing) {
+        firstMissing = util::errors::Error::Newf(
             "the pruning point proof has no header at level %d index %d", level, i);
       }
     }
   }
-  return {};
+  if (!firstMissing) return {};
+  if (missing == 1) return *firstMissing;
+  return util::errors::Error::Newf("%s (%d of its %d headers are missing)",
+                                   firstMissing->Message(), missing, total);
 }
 
 }  // namespace
